When a component input is fed through its module's input from another module's output, the array lookup finds only what that module output has already published. Until then it reports no array, even if the component output behind the module output already holds one. A direct connection from a component output has no such gap. An input fed across modules should get the array as soon as the producing output, declared as an array output, holds it. A published array and a system input's array must keep their precedence, and feeds without any array must still report none.

SourceArray answers one question for a component input: which array stands behind its feed, and how long is it. For a connection that starts at a component output, it reads m_arrayData and m_arrayCount straight from that output. For a connection that starts at a module input, it tries the system input first and then the module output, and in both cases it looks only at the port's own m_arrayData. If that pointer is null on the module output, the function returns false.

The module output's pointer is borrowed. CRNetworkOutput declares m_arrayData as borrowed from the source component output, and it also keeps m_sourceOutput, which is resolved at load and names that component output. So there can be a period in which the producer already holds its array while the module output still holds null. I expect this mainly in the first cycle, when the consuming module runs before the producing one, because CRNetwork::Execute publishes module outputs after running the module's components. Whether a given producer allocates its array that early depends on the component.

The effect on a caller is visible in the signal components: they return an empty result when SourceArray returns false. Two components wired directly inside one module would see the array in the same situation, because that branch never waits for anything to be published. The difference comes only from the module boundary, and I see no reason in the lookup itself for it to matter.

The remedy is one more step at the end of the module path. If the module output has no published array, I follow its m_sourceOutput and take the array from there. The alternative is to fill in the borrowed pointer earlier, at load or at the start of a cycle. That belongs to the module code, and it would also change what CarriesArray reports, which system outputs rely on through ReadsArray. Doing it in the lookup affects only the inputs that ask for an array, and needs no new member on any port.

I restrict the extra step to outputs whose m_dataType equals kDataTypeArray. The module keeps a list of the outputs fed by array outputs, and it probably selects them by that same data type. Without the check, an output that merely has m_arrayData set but is not declared as an array could start feeding arrays across modules permanently, not just before the first publication. The direct branch does not check the data type today, and I leave that alone, since adding the check there could take an array away from an input that now gets it.

With the extra step, the same null test and two assignments would stand in four places. CRModelOutput, CRSystemInput and CRNetworkOutput all name their members m_arrayData and m_arrayCount, so a small file-local template, TakeArray, serves all of them. A second local function, TakeModuleOutputArray, holds the order "published first, then the source output". SourceArray then reads as the list of preferences it really is, and its comment has to state the new last step.

Take a producing component output with m_dataType 1, m_arrayCount 3 and m_arrayData pointing at 2.0, 5.0, 9.0. Its module output has not published, so its m_arrayData is null and its m_arrayCount is 0. The consumer passes in a null data and a count of 0. Under the present lines the module output's null pointer fails the last condition, the function returns false, and data and count stay null and 0. Under the new lines TakeArray refuses the module output, the source output passes the data type check, and the call returns true with count 3 and data pointing at 2.0.

Now let the module output have published an array of 4 elements while the system input pointer is null. Both versions return true with count 4 from the module output, because the published array is tried before the source output. If a system input with its own array is also set, both versions return that one first. A system input without array data still lets the search go on to the module output, as it does now.

Some cases must still return false. An input without a connection or without m_source stops at the first check, which I do not touch. A component output without array data still ends the search, since that branch returns whatever TakeArray says. A module output whose m_sourceOutput is null, or whose source holds no array yet, also gives false. In all of these data and count keep what the caller put in them, because TakeArray assigns only after its null test. One thing to be aware of is that the array may arrive before the scalar that Pull copies from the module input, so m_value can still be the old one in that cycle.

A test can build the ports by hand, with no file or cycle involved. It should pin down the unpublished case with count 3, the precedence of a published array over the source output, and the precedence of a system input's array over both. It should also check that a source output with m_dataType 0 gives false through a module output, and that data and count are untouched after a false result. A run of two modules with the consumer ordered first would be a useful addition, provided the producer allocates its array at load.

@@ -1,10 +1,33 @@
-// Runtime component base: the base record reader and the array feed lookup.
+// Runtime component base: the base record reader and the array feed lookup, which also finds an
+// array that the module output in between has not published yet.
 #include "runtime/rt_model.h"
 
 #include "runtime/rt_plan.h"
 #include "runtime/rt_system.h"
 
 namespace zor2 {
+
+namespace {
+
+// Hands out the port's array when it has one; otherwise data and count keep what they held. Port
+// is a component output, a module output or a system input, which name these members alike.
+template <class Port>
+bool TakeArray(const Port& port, const double*& data, int32_t& count) {
+    if (!port.m_arrayData) return false;
+    data = port.m_arrayData;
+    count = port.m_arrayCount;
+    return true;
+}
+
+// The array the module output has published, else the one its source component output already
+// holds. Only an output declared as an array is followed, so a plain one feeds no array from here.
+bool TakeModuleOutputArray(const CRNetworkOutput& port, const double*& data, int32_t& count) {
+    if (TakeArray(port, data, count)) return true;
+    const CRModelOutput* source = port.m_sourceOutput;
+    return source && source->m_dataType == kDataTypeArray && TakeArray(*source, data, count);
+}
+
+}  // namespace
 
 void CRNetworkModel::DeletePorts() {
     m_inputs.clear();
@@ -68,29 +91,17 @@
 }
 
 // A component-output source ends the search even without array data, then returning false; through
-// a module input, a system input's array is preferred over a module output's.
+// a module input, a system input's array is preferred over a module output's. A module output that
+// has published no array yet is followed to the component output behind it, so an input fed across
+// modules sees the array as early as one connected directly. On false, data and count are untouched.
 bool CRModelInput::SourceArray(const double*& data, int32_t& count) const {
     const CRModelConnection* c = m_sourceConnection;
     if (!c || !m_source) return false;
-    if (c->m_sourceOutput) {
-        if (!c->m_sourceOutput->m_arrayData) return false;
-        data = c->m_sourceOutput->m_arrayData;
-        count = c->m_sourceOutput->m_arrayCount;
-        return true;
-    }
+    if (c->m_sourceOutput) return TakeArray(*c->m_sourceOutput, data, count);
     const CRNetworkInput* mi = c->m_moduleInput;
     if (!mi) return false;
-    if (mi->m_sourceSystemInput && mi->m_sourceSystemInput->m_arrayData) {
-        data = mi->m_sourceSystemInput->m_arrayData;
-        count = mi->m_sourceSystemInput->m_arrayCount;
-        return true;
-    }
-    if (mi->m_sourceModuleOutput && mi->m_sourceModuleOutput->m_arrayData) {
-        data = mi->m_sourceModuleOutput->m_arrayData;
-        count = mi->m_sourceModuleOutput->m_arrayCount;
-        return true;
-    }
-    return false;
+    if (mi->m_sourceSystemInput && TakeArray(*mi->m_sourceSystemInput, data, count)) return true;
+    return mi->m_sourceModuleOutput && TakeModuleOutputArray(*mi->m_sourceModuleOutput, data, count);
 }
 
 }  // namespace zor2
